In the person panel, the pairing of each box with its part of the person record is written out twice: once where a loaded person is shown and once where the fields are read back. A field added or altered in one place can be forgotten in the other, and its value is then silently lost or stale when the clerk saves. State the pairing once, so that showing and reading back cannot disagree, and settle in one place how the 证件号码 is trimmed. What the windows show and what they get back must stay as it is today.

showPerson() and person() are mirror images of each other. The first copies seventeen values from a PersonRecord into seventeen boxes, and the second copies the same seventeen values back. Each adds one more statement for the remarks. Nothing ties the two runs of assignments together except the care of whoever last touched them.

The failure this invites is quiet. Suppose someone adds a box and writes its line in showPerson() but not in person(). The window then displays the stored value correctly, while the record read back carries an empty string for it, and a save stores that empty string. The opposite slip leaves the box blank for a loaded person and reads that blank back. The compiler accepts both, because each assignment is valid by itself.

The windows would not catch it either. The entry window keeps saved_ from person() and later compares person() with it, so a field missing from person() is missing on both sides of the comparison. Typing into that box would not even count as an unsaved change.

A swapped pair is the other risk. The record has homePhone and mobile next to txtTelphone and txtMobil, and district next to txtZoon, so the names do not line up one to one. All of these are strings in line edits, which means a swap in one function compiles and scrambles the data on every load and save. If the pairing is written once, a swap at least affects both directions alike, and there is a single list to proofread.

I therefore want one list that both directions walk. forEachField() takes the panel, a record and a visitor, and calls the visitor with each box and the value that belongs to it. The record type is a template parameter, so showPerson() passes its const PersonRecord and gets const values, while person() passes its own mutable one and fills it. The panel can be const in both cases, because its members are pointers and a const panel still hands out widgets that can be written to.

The boxes come in four kinds: QLineEdit, QComboBox, OptionalDateEdit and QPlainTextEdit. The difference between them belongs in small overloads, not in the list. The present textOf() and setText() already play this part for combo boxes, so I turn them into the combo box members of two overload sets, valueOf() and showValue(). The body of the combo box setter stays as it is, with its findText() look-up and the edit text set afterwards, so a value outside the items still shows and is still read back.

The overloads also give a useful compile-time check. Pairing txtBirthday with a QString member finds no matching showValue(), so a date box joined to a text value fails to build. A mix-up between two text fields still gets through, and only a test can find that one.

I considered a table of pointers to members instead. The boxes and values have different types, so it would need three or four tables, one per kind of box, or a variant in each row. Either is harder to read than a plain run of calls, and the generic lambda already does the dispatch. Another thought is to look boxes up by object name, but that moves mistakes from compile time to run time.

The number needs special treatment. Today showIdCheck(), fillFromIdNumber() and person() each write txtId->text().trimmed(), and a comment in the first explains that it must match the last. I give that rule its own helper, numberOf(), and all three use it. In person() the list first copies the raw text into idNumber, and the trimmed number then replaces it. I prefer that to a trimming flag on the list, because this is the one field that wants it.

An example shows that the result holds. Take a loaded person with homePhone "0571", mobile "138" and idNumber " 110 ". Under the present lines txtTelphone shows "0571", txtMobil shows "138" and txtId shows " 110 " with its blanks; reading back gives "0571", "138" and "110". Under the new lines the boxes receive the same three strings, idNumber is briefly " 110 " inside person(), and the returned record again holds "110".

The remarks are the second special case, since the issuing window's variant has no such box and content is null there. At present both functions test for that separately. With the list, the test sits beside the remarks entry, so the visitor never sees a null box. For a stored person with remarks "abc", that variant still returns empty remarks: the present code assigns QString() explicitly, and the new code leaves the default-constructed member alone.

The order in which boxes are filled changes, so I checked whether it matters. Each box is written exactly once from the record, and autoFill_.forget() still runs after all of them. The hint depends on both the type and the number, and whichever of the two changes last should see the final pair; I keep the type before the number as it is now. fillFromIdNumber() is probably tied only to the clerk's own typing, since the comments speak of later typing, so loading should not set it off.

Only a few other places need to follow. setTitles() restores its text through the renamed combo box setter, and fillFromIdNumber() uses the overloads for the three fields it reads and writes. Its early return when filled equals shown stays, so an unchanged result still rewrites nothing. The comment at the top should say where the pairing lives. I leave reset() out, because it puts in starting values and not a record. No signature that the windows use changes.

A test should give every field of a record its own distinct value, show it in the entry variant, and compare person() with it. Distinct values matter, because equal phone numbers would hide a swap in one direction. It should also look at a few boxes directly, such as txtMobil and txtTelphone, since a swap in the shared list would cancel itself out in a round trip. Two more cases are worth pinning down: a number with surrounding blanks comes back trimmed, and the variant without a remarks box gives back empty remarks for a person who has some.

@@ -2,7 +2,8 @@
  * A grouped form of a person's fields in a labelled grid, shared by the entry and edit windows.
  * The entry variant adds the sex and document-type lists, a remarks box, a red hint beside the
  * number, and auto-fill from a typed 身份证 number through `autoFill_`. reset() and showPerson() put
- * values in, and person() reads every field back into a PersonRecord. Both reset() and
+ * values in, and person() reads every field back into a PersonRecord. showPerson() and person()
+ * share forEachField(), the one list of which box shows which part of a record. Both reset() and
  * showPerson() call `autoFill_.forget()`, so auto-fill only overwrites what it put in itself since
  * then.
  */
@@ -26,12 +27,68 @@
   return edit;
 }
 
+// Which box shows which part of the record: the one list that showPerson() and person() share.
+// `visit` is called with each box and the value that belongs to it, const when the record is.
+template <typename Record, typename Visit>
+void forEachField(const PersonPanel& panel, Record& record, Visit visit) {
+  visit(panel.txtName, record.name);
+  visit(panel.txtBirthday, record.birthday);
+  visit(panel.txtSex, record.sex);
+  visit(panel.txtAge, record.age);
+  visit(panel.txtIdtype, record.idType);
+  visit(panel.txtId, record.idNumber);
+  visit(panel.txtWork, record.formerEmployer);
+  visit(panel.txtZc, record.title);
+  visit(panel.dtpRigDate, record.registered);
+  visit(panel.txtXgtime, record.laidOff);
+  visit(panel.txtReason, record.reason);
+  visit(panel.txtCity, record.city);
+  visit(panel.txtZoon, record.district);
+  visit(panel.txtPostcode, record.postcode);
+  visit(panel.txtAddress, record.address);
+  visit(panel.txtMobil, record.mobile);
+  visit(panel.txtTelphone, record.homePhone);
+  // The remarks take part only in the variant that has a box for them.
+  if (panel.content) visit(panel.content, record.remarks);
+}
+
+QString valueOf(const QLineEdit* box) {
+  return box->text();
+}
+
 // The shown text rather than an item, so a value typed or loaded outside the list is kept.
-QString textOf(const QComboBox* box) {
+QString valueOf(const QComboBox* box) {
   return box->currentText();
 }
 
-void setText(QComboBox* box, const QString& text) {
+// An empty box gives an invalid date.
+QDate valueOf(const OptionalDateEdit* box) {
+  return box->optionalDate();
+}
+
+QString valueOf(const QPlainTextEdit* box) {
+  return box->toPlainText();
+}
+
+// Blanks around a number are never part of it: the look-ups find it as typed without them.
+QString numberOf(const QLineEdit* box) {
+  return valueOf(box).trimmed();
+}
+
+void showValue(QLineEdit* box, const QString& text) {
+  box->setText(text);
+}
+
+// An invalid date empties the box.
+void showValue(OptionalDateEdit* box, const QDate& date) {
+  box->setOptionalDate(date);
+}
+
+void showValue(QPlainTextEdit* box, const QString& text) {
+  box->setPlainText(text);
+}
+
+void showValue(QComboBox* box, const QString& text) {
   // A stored value not among the items still shows as the box's text.
   const int at = box->findText(text, Qt::MatchExactly);
   // findText gives -1 for a value outside the items. The index is then cleared and the text set
@@ -154,71 +211,39 @@
   // afterwards.
   txtZc->clear();
   txtZc->addItems(titles);
-  setText(txtZc, text);
+  showValue(txtZc, text);
 }
 
 void PersonPanel::showPerson(const PersonRecord& p) {
-  txtName->setText(p.name);
-  setText(txtSex, p.sex);
-  txtAge->setText(p.age);
-  txtBirthday->setOptionalDate(p.birthday);
-  txtWork->setText(p.formerEmployer);
-  setText(txtZc, p.title);
-  txtXgtime->setOptionalDate(p.laidOff);
-  txtReason->setText(p.reason);
-  txtCity->setText(p.city);
-  txtZoon->setText(p.district);
-  txtAddress->setText(p.address);
-  txtPostcode->setText(p.postcode);
-  txtTelphone->setText(p.homePhone);
-  txtMobil->setText(p.mobile);
-  dtpRigDate->setOptionalDate(p.registered);
-  setText(txtIdtype, p.idType);
-  txtId->setText(p.idNumber);
-  if (content) content->setPlainText(p.remarks);
+  forEachField(*this, p, [](auto* box, const auto& value) { showValue(box, value); });
   // The loaded values were not filled in by auto-fill, so later typing must not treat them as its
   // own.
   autoFill_.forget();
 }
 
 void PersonPanel::showIdCheck() {
-  // Trimmed the same way as person(), so the hint judges the number that would be stored.
-  lblIdCheck->setText(IdentityHint::reasonFor(textOf(txtIdtype), txtId->text().trimmed()));
+  // The number as person() gives it, so the hint judges the one that would be stored.
+  lblIdCheck->setText(IdentityHint::reasonFor(valueOf(txtIdtype), numberOf(txtId)));
 }
 
 void PersonPanel::fillFromIdNumber() {
-  const IdentityAutoFill::Fields shown{txtBirthday->optionalDate(), textOf(txtSex), txtAge->text()};
+  const IdentityAutoFill::Fields shown{valueOf(txtBirthday), valueOf(txtSex), valueOf(txtAge)};
   const IdentityAutoFill::Fields filled =
-      autoFill_.apply(textOf(txtIdtype), txtId->text().trimmed(), shown, QDate::currentDate());
+      autoFill_.apply(valueOf(txtIdtype), numberOf(txtId), shown, QDate::currentDate());
   // When nothing changed, no field is rewritten, which leaves the clerk's cursor and selections
   // alone.
   if (filled == shown) return;
-  txtBirthday->setOptionalDate(filled.birthday);
-  setText(txtSex, filled.sex);
-  txtAge->setText(filled.age);
+  showValue(txtBirthday, filled.birthday);
+  showValue(txtSex, filled.sex);
+  showValue(txtAge, filled.age);
 }
 
 PersonRecord PersonPanel::person() const {
   PersonRecord p;
-  p.name = txtName->text();
-  p.sex = textOf(txtSex);
-  p.age = txtAge->text();
-  p.birthday = txtBirthday->optionalDate();
-  p.formerEmployer = txtWork->text();
-  p.title = textOf(txtZc);
-  p.laidOff = txtXgtime->optionalDate();
-  p.reason = txtReason->text();
-  p.city = txtCity->text();
-  p.district = txtZoon->text();
-  p.address = txtAddress->text();
-  p.postcode = txtPostcode->text();
-  p.homePhone = txtTelphone->text();
-  p.mobile = txtMobil->text();
-  p.registered = dtpRigDate->optionalDate();
-  p.idType = textOf(txtIdtype);
-  // Blanks around a number are never part of it: the look-ups find it as typed without them.
-  p.idNumber = txtId->text().trimmed();
-  // The non-entry variant has no remarks box, so its person always carries empty remarks.
-  p.remarks = content ? content->toPlainText() : QString();
+  // The non-entry variant has no remarks box, so its person keeps the empty remarks of a new
+  // record.
+  forEachField(*this, p, [](const auto* box, auto& value) { value = valueOf(box); });
+  // The list reads the number as typed; the record takes it without the blanks around it.
+  p.idNumber = numberOf(txtId);
   return p;
 }
